The sweep that calls every collected native with all the argument lists can pass without a native being called. It fails only on a compile error, so a name that holds a constant, or one whose native is overwritten during the sweep, still passes: calling it merely raises a script error or returns a value. The count does not help, because it counts names, whatever they hold. The sweep should fail, naming the slot, when a pack adds something that is not a native, or when a name no longer holds a native at the moment it is called.

The sweep builds a snippet from a name and an argument list, evaluates it, and checks that the result is not "compile error". The comment above the check says that a returned value and a raised error both pass. That is right as long as the call reaches a native, but nothing in those lines establishes that it does.

A Squirrel call to a name that holds no native still compiles. If the name is unbound or holds an integer, the VM itself raises a runtime error, and `NativeCases::evaluate` reports that as "error: " plus the error text. If the name holds a script function, the call returns a value. The sweep accepts all of these, so it cannot tell a native that rejects its arguments from a native that is not there.

The collection has the same weakness. The constructor puts each root-table name that is not in `before` into `natives`, without looking at the slot's value. A pack that adds a constant therefore adds an entry to `natives`, and that entry counts towards the 243 the test asserts. If one native disappears while one constant is added, the count is still 243 and the sweep still passes.

Take a concrete case: a pack adds a slot `cameraPos` that holds 5 instead of the native. Today the name goes into `natives`, the snippet `cameraPos(1)` evaluates to a text that starts with "error: ", that text differs from "compile error", and the expectation passes. With the change the name goes into `otherSlots`, and the sweep stops at its first assertion, whose failure output contains `cameraPos`.

The second case is a slot that changes while the sweep runs. Every call shares one VM and one root table, so an earlier snippet could in principle overwrite a later native's slot. Suppose `cameraPos` becomes a script function that returns 5. Today a later `cameraPos()` gives "5" and passes. With the change the slot is inspected just before the call, the sweep reports that the name no longer holds a native, and it skips that call.

I look at the slot rather than at the error text. Matching the VM's messages for a missing index or a value that cannot be called would tie the test to wording that belongs to the script runtime, and it would still miss the script function, which raises no error. The slot's type answers the question directly: `registerGlobalFunction` makes natives functions of the root table, and those have the type `OT_NATIVECLOSURE`.

The helper `holdsNative` pushes the root table and the name, does a raw get, and compares the type of the value. A raw get is right here because the packs put their functions in the root table's own slots, and a value found through a delegate should not count. A failed get means there is no such slot, so the answer is false. `ScriptStackGuard` restores the stack on both return paths, as it does in the other helpers that work on this VM.

I keep the non-native names in a separate vector instead of dropping them. If they were dropped, the count would fall below 243 and the failure would show two numbers and no name. Comparing `otherSlots` with an empty vector makes GoogleTest print the offending names. That comparison comes before the count, so the more specific message appears first.

Inside the loop I use `ADD_FAILURE` and `continue` rather than a fatal assertion. One overwritten slot should not hide the results for the remaining natives, and evaluating the snippet would say nothing about the missing native anyway. The compile-error expectation stays as it is, because a name that cannot be written as a call is still a failure. The comment beside it has to change, since a compile error is no longer the only thing that fails.

I considered storing each closure and comparing its identity before every call. That would also notice one native being replaced by another, but it means holding references to the closures and releasing them before the VM closes. The type check covers the cases where no native runs at all, which is the problem here. A name that is already in `before` also stays outside the sweep, as it does today.

The new condition needs its own test, because on a healthy program the sweep never reaches the failing branch. I use `cameraPos`, which raises "no engine available" while no engine is bound. The test first confirms that it holds a native and gives that message. It then checks a name that is not bound, rebinds `cameraPos` to 5, and finally rebinds it to a script function. In each of these three states `holdsNative` must be false, while the evaluation gives an error or a value that the compile-error check alone would accept. For the last two VM errors I check only the "error: " prefix, and for the integer also that the text is not the native's own message.

The rebinding cannot leak into other tests, because the fixture creates a new script engine for each test. The stricter sweep should pass on the program as it stands: the packs exist to register natives, and probably none of them writes over another root slot when it is called without an engine. If one does, the sweep should report it, because the calls after that point do not test what they claim to test.

@@ -1,6 +1,7 @@
 // The six packs registered while no engine is bound (and no service beyond the script engine's own):
 // a native that needs the engine or a missing service raises a script error instead of reaching
-// through a null pointer.
+// through a null pointer. The sweep over all the natives also checks that each name it calls does
+// hold a native, since calling anything else raises a script error too.
 
 #include "ScriptEngineFixture.h"
 
@@ -41,6 +42,20 @@
     return names;
 }
 
+/// Whether the root table's own slot of that name holds a native function; false when there is no
+/// such slot, and for constants, tables and functions written in script.
+bool holdsNative(const std::string& name)
+{
+    const HSQUIRRELVM v = bk::ScriptEngine::m_vm;
+    bk::ScriptStackGuard guard(v);
+    sq_pushroottable(v);
+    sq_pushstring(v, name.c_str(), -1);
+    // The raw get leaves delegates out: the packs register into the root table itself.
+    if (SQ_FAILED(sq_rawget(v, -2)))
+        return false;
+    return sq_gettype(v, -1) == OT_NATIVECLOSURE;
+}
+
 class NativesWithoutEngineTest : public ScriptEngineFixture
 {
 protected:
@@ -57,12 +72,20 @@
         scripts->registerPack<bk::SystemPack>();
         for (const std::string& name : rootNames())
         {
-            if (before.count(name) == 0)
+            if (before.count(name) != 0)
+                continue;
+            // A slot that holds no native must not count as one, so it is kept apart by name.
+            if (holdsNative(name))
                 natives.push_back(name);
+            else
+                otherSlots.push_back(name);
         }
     }
 
+    /// The names the packs add that hold a native.
     std::vector<std::string> natives;
+    /// The names the packs add that hold anything else; there should be none.
+    std::vector<std::string> otherSlots;
     // Built with the services' log text, so a case can also check what was logged.
     NativeCases cases{[this] { return services.logText(); }};
 };
@@ -98,8 +121,34 @@
     });
 }
 
+TEST_F(NativesWithoutEngineTest, ANameThatHoldsNoNativeIsNotTakenForOne)
+{
+    // Calling a name that holds no native still raises an error or gives a value, so the result of
+    // a call alone does not tell whether a native ran.
+    ASSERT_TRUE(holdsNative("cameraPos"));
+    EXPECT_EQ(NativeCases::evaluate("cameraPos()"), "error: no engine available");
+
+    // a name that is not bound
+    EXPECT_FALSE(holdsNative("neverBound"));
+    EXPECT_EQ(NativeCases::evaluate("neverBound()").rfind("error: ", 0), 0u);
+
+    // a native's name bound to a value that cannot be called
+    ASSERT_TRUE(run("cameraPos <- 5"));
+    EXPECT_FALSE(holdsNative("cameraPos"));
+    const std::string notCallable = NativeCases::evaluate("cameraPos()");
+    EXPECT_EQ(notCallable.rfind("error: ", 0), 0u) << notCallable;
+    EXPECT_NE(notCallable, "error: no engine available");
+
+    // a native's name bound to a function written in script
+    ASSERT_TRUE(run("cameraPos <- function() { return 5 }"));
+    EXPECT_FALSE(holdsNative("cameraPos"));
+    EXPECT_EQ(NativeCases::evaluate("cameraPos()"), "5");
+}
+
 TEST_F(NativesWithoutEngineTest, EveryNativeCalledWithAnyArgumentsReturnsOrRaisesAnError)
 {
+    // Compared as a list, so that a failure prints the names.
+    ASSERT_EQ(otherSlots, std::vector<std::string>{});
     // The exact count pins down the set of natives registered, so a native added or removed fails
     // this assertion before the loop runs.
     ASSERT_EQ(natives.size(), 243u);
@@ -112,8 +161,15 @@
         for (const char* arguments : argumentLists)
         {
             const std::string code = name + "(" + arguments + ")";
-            // Only a compile error fails the check. A returned value and a raised error both pass,
-            // which shows the call ended in one of those two ways.
+            // All calls share one root table, so an earlier one could have overwritten this slot.
+            // The call would then end in an error or a value without reaching the native.
+            if (!holdsNative(name))
+            {
+                ADD_FAILURE() << name << " no longer holds a native before " << code;
+                continue;
+            }
+            // With the native in place, a returned value and a raised error both pass, which shows
+            // the call ended in one of those two ways; a compile error means it was never made.
             EXPECT_NE(NativeCases::evaluate(code), "compile error") << code;
         }
     }
